The test for video sound frames outside the sample rate limits proves less than it appears to. The check for converted sound comes only after two accepted frames, so a frame at the highest allowed rate could yield nothing without failing the test. The lowest allowed rate is not tried, and frames are refused only before any sound has been converted. The test should show that frames at both limits produce sound. It should also show that a refused frame amid good ones adds nothing and leaves the converter working, because a damaged video can change rate midway.

The present test feeds one converter two refused frames, at MAX_SAMPLE_RATE + 1 and MIN_SAMPLE_RATE - 1, and checks that out is still empty. It then converts a frame at MAX_SAMPLE_RATE and another at 48000, and only after both does it expect out to hold something. That last check cannot say which of the two frames produced the sound. If the frame at the upper limit were accepted and then yielded nothing, the 48000 frame would fill out and the test would still pass.

This is more than a theoretical gap, because monoFrame sets nb_samples to 256. At 1,000,000 Hz, 256 samples last 0.256 ms, which is about 11 frames at the converter's default output rate of 44100. When FFmpeg's resampler reduces the rate, it stretches its filter in proportion. With the library's default filter size of 32, the filter spans roughly 726 input samples at this ratio, so half of it is already longer than the whole frame. The converter probably uses those defaults, in which case the frame at the limit most likely stays inside the resampler's delay and the 48000 frame alone satisfies the check.

Simply checking out after each accepted frame would therefore probably fail at MAX_SAMPLE_RATE, although the converter does nothing wrong. The frame has to be longer first. I choose 2048 samples, held in a named constant with a comment that gives the reason. At 1,000,000 Hz that corresponds to about 90 output frames, and the input is well over the filter's span, so some sound must come out even after the delay is taken off.

The alternative is a separate sample count for each call, but one length serves all the rates used here. The costly end is the lowest rate: 2048 samples at 100 Hz last 20.48 s and become at most 903,168 stereo frames, or about 7 MB of floats. That is acceptable for a test and far below the 600 seconds of MAX_SOUND_SECONDS. Sending several short frames until something appears would also work, but it would hide which call is expected to deliver.

With that length, the accepted rates can go through a loop that remembers out.size() and requires growth after each conversion. I keep MAX_SAMPLE_RATE followed directly by 48000 on the same converter, since that order also exercises a change of rate with no refusal in between. I add MIN_SAMPLE_RATE as the third rate. At present only the value just below it is tried, so a converter that wrongly refused 100 Hz itself would go unnoticed. The limits header describes the accepted rates as lying between the two constants, and the test already treats the upper one as accepted.

The other gap is the moment of refusal. Both refused frames arrive before the converter has prepared anything, while in a real video the odd frame would more likely come after good ones. By then a resampler exists and out already holds sound. The header says that convert appends to out and that the converter follows the frame's rate when it changes, so a refusal at that point should leave out as it was and must not spoil the next good frame. This is a different situation from the limits themselves, so it deserves its own test and its own name.

That test starts with a good 48000 frame and then takes each bad rate in turn. It expects false and an unchanged out.size(), then converts another 48000 frame and expects out to grow. Besides the two values next to the limits, I use 1 Hz and 1,441,610,733 Hz, because the opening comment explains the limits by exactly such extremes. Each message carries the refused rate, so a failure points at its case.

For example, take a converter that accepts the MAX_SAMPLE_RATE frame but appends nothing. Under the present lines, out goes from 0 to 0 and then to several hundred floats after the 48000 frame, and the final check passes. Under the new lines, the first pass of the loop compares 0 with 0, and EXPECT_GT fails with 1000000 in its message. Likewise, a converter that appended stale samples while refusing 99 Hz after a good frame would pass today, but would fail the size comparison.

I compare sizes only for growth or equality, not against exact counts, because the resampler's delay decides how many frames the first call returns and the test should not depend on that. The saved size needs std::size_t, so cstddef is included directly. The opening comment of the file also has to mention what a refused video frame leaves behind, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // Sample rates outside the sound limits are refused by the FFmpeg sound paths (the sound
 // file decoder and the video's sound converter) before a resampler is built for them:
 // from a rate of a few hundred megahertz it would make filters of gigabytes, from 1 Hz
-// sound of 44,100 times the length.
+// sound of 44,100 times the length. A refused video frame adds no sound, and the converter
+// goes on with the next good one.
 #include "platform/audio/SoundLimits.h"
 #include "platform/ffmpeg/AudioFileDecoder.h"
 #include "platform/ffmpeg/VideoSoundConverter.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -49,12 +51,17 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// Long enough that a frame gives sound by itself at every accepted rate: from
+// MAX_SAMPLE_RATE down to 44,100 Hz the resampling filter spans several hundred
+// samples, and a shorter frame would stay in the resampler's delay.
+constexpr int FRAME_SAMPLES = 2048;
+
 std::unique_ptr<AVFrame, FrameFree> monoFrame(int rate)
 {
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     frame->format = AV_SAMPLE_FMT_S16;
     frame->sample_rate = rate;
-    frame->nb_samples = 256;
+    frame->nb_samples = FRAME_SAMPLES;
     av_channel_layout_default(&frame->ch_layout, 1);
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, 1, AV_SAMPLE_FMT_S16);
@@ -68,9 +75,29 @@
     EXPECT_FALSE(converter.convert(monoFrame(MAX_SAMPLE_RATE + 1).get(), out));
     EXPECT_FALSE(converter.convert(monoFrame(MIN_SAMPLE_RATE - 1).get(), out));
     EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(converter.convert(monoFrame(MAX_SAMPLE_RATE).get(), out));
+    // Each accepted frame gives sound of its own, also right after a change of rate.
+    std::size_t before = 0;
+    for (const int rate : {MAX_SAMPLE_RATE, 48000, MIN_SAMPLE_RATE}) {
+        EXPECT_TRUE(converter.convert(monoFrame(rate).get(), out)) << rate;
+        EXPECT_GT(out.size(), before) << rate;
+        before = out.size();
+    }
+}
+
+TEST(SoundSampleRate, AVideoSoundConverterGoesOnAfterARefusedFrame)
+{
+    platform::real::VideoSoundConverter converter;
+    std::vector<float> out;
     EXPECT_TRUE(converter.convert(monoFrame(48000).get(), out));
-    EXPECT_FALSE(out.empty());
+    for (const int refused : {MAX_SAMPLE_RATE + 1, MIN_SAMPLE_RATE - 1, 1'441'610'733, 1}) {
+        // The sound converted so far stays as it is.
+        const std::size_t before = out.size();
+        EXPECT_FALSE(converter.convert(monoFrame(refused).get(), out)) << refused;
+        EXPECT_EQ(out.size(), before) << refused;
+        // The next good frame is converted as if nothing had happened.
+        EXPECT_TRUE(converter.convert(monoFrame(48000).get(), out)) << refused;
+        EXPECT_GT(out.size(), before) << refused;
+    }
 }
 
 } // namespace
